Stopping the phone bridge does not reach a connection that is still waiting for the phone's Hello. Such a connection keeps its socket open until a handshake time limit runs out and then ends as "handshake timed out", and a Hello that arrives after the stop is still answered. Connections in this waiting stage should close as soon as the bridge stops, and they should end in an orderly way, with no end text. Connections whose Hello has already been read, and connections that give way to a newer one, should behave as they do today.

The shutdown signal is watched too late in a connection's life. The only call to `shutdown.watch` is in `run_accepted`, right after `register_connection`. By then the Hello has been read, its key checked and the connection registered. Before that point `handle_phone_connection` awaits `read_hello_frame`, and afterwards it only looks at `gave_way`, the missing frame and the read error. So a stop that comes while the phone has not finished its Hello has no effect on the socket.

Take a socket that connects and says nothing, with a stop half a second later. The default first-byte limit is 2000 ms, so today the connection stays for about another second and a half and returns `kHandshakeTimedOut`, although the user simply switched the bridge off. If the peer sends two bytes of the header after one second and then stalls, a stop at three seconds leaves the socket open until the 10000 ms handshake limit. With the new behaviour the first socket closes at about half a second and the second at about three seconds. Both return `std::nullopt`, which this file treats as an orderly end.

The awkward part is interrupting the read. My first thought is to wait on `loop_wake` next to the read, because `waker()` already cancels that timer. A cancel only affects waits that have already started, though, so a stop that lands just before the wait begins would be lost. Closing the socket has no such gap: a read in progress fails, and a read that starts later on a closed socket fails too. The give-way callback in `spawn_phone_connection` already ends a handshake by closing the socket on the strand, so I follow that approach.

What a stop does therefore depends on the stage. `awaiting_hello` starts as true and is cleared once `read_hello_frame` has returned and the connection has not given way. While it is true, the function from `stop_waker` closes the socket. After that it only cancels `loop_wake`, which is what the registered wake does today. The flag is touched only on the strand, so like the other fields of `Link` it needs no lock. I do not close the socket during the opening messages, because cutting off a pairing halfway is a different decision from dropping a peer that has not introduced itself.

The watch moves to the start of `handle_phone_connection` and replaces the later one, so each receiver still registers a single wake. A change that happens before the watch does not call it, so I check `shutdown.changed()` immediately afterwards. A stop during the opening messages now cancels a timer that nobody is waiting on yet. That is harmless as long as the message loop checks the signal before it sleeps, which it has to do already, since today a stop can arrive before the later watch.

After the read, the order of the checks matters. `gave_way` stays first, so a connection that was pushed out still reports `kGaveWay` even if the bridge stops at the same moment. The shutdown check comes next, ahead of the timeout and the read error, because otherwise the error caused by our own close would become the end text. It also covers a complete Hello that arrives together with the stop: today it goes on to the key check, and with this change it gets no answer.

Closing on a stop would be a third copy of the same steps: lock a weak pointer, post to the socket's executor, act on the link. I put those steps into `on_strand`, which takes a plain function pointer, and build `waker`, `stop_waker` and the give-way callback from it. The give-way callback still sets `gave_way` and then closes the socket, and the posted handler still holds the link alive while it runs.

Tests should set long handshake limits, stop the bridge with one silent socket and one that has sent part of a header, and expect `connection_ended` to receive no text well before those limits. One more test should show that a handshake pushed out by a newcomer still ends with `kGaveWay`. A stop of a registered connection should still end without a text, which confirms that the earlier watch also serves the message loop.

@@ -62,13 +62,33 @@
   bool reader_stopped = false;
   bool inbound_closed = false;  // the loop has ended and takes no frames
   bool gave_way = false;        // closed in its handshake for a newer connection
+  bool awaiting_hello = true;   // a stop of the bridge closes the socket at once
+
+  // A function that runs `step` on the strand, callable from any thread; it
+  // does nothing once the connection is gone.
+  Wake on_strand(void (*step)(Link&)) {
+    return [weak = weak_from_this(), step] {
+      if (std::shared_ptr<Link> link = weak.lock())
+        net::post(link->socket.get_executor(), [link, step] { step(*link); });
+    };
+  }
 
   // Wakes the message loop from any thread.
   Wake waker() {
-    return [weak = weak_from_this()] {
-      if (std::shared_ptr<Link> link = weak.lock())
-        net::post(link->socket.get_executor(), [link] { link->loop_wake.cancel(); });
-    };
+    return on_strand([](Link& link) { link.loop_wake.cancel(); });
+  }
+
+  // For the shutdown signal: ends the wait for the Hello by closing the
+  // socket; later it wakes the message loop, which looks at the signal.
+  Wake stop_waker() {
+    return on_strand([](Link& link) {
+      if (link.awaiting_hello) {
+        boost::system::error_code ignored;
+        link.socket.close(ignored);
+      } else {
+        link.loop_wake.cancel();
+      }
+    });
   }
 };
 
@@ -218,7 +238,6 @@
   ConnectionQueues queues{hello.device_id, name, std::make_shared<OutboundQueue>(link->waker()),
                           std::make_shared<FileQueue>(link->waker())};
   register_connection(*hub, queues);
-  shutdown.watch(link->waker());
   net::co_spawn(link->socket.get_executor(), read_phone_frames(link), net::detached);
 
   EndText end;
@@ -255,8 +274,15 @@
   boost::system::error_code ignored;
   link->socket.set_option(tcp::no_delay(true), ignored);
 
+  // Watched before it is checked, so that no change falls between the two.
+  shutdown.watch(link->stop_waker());
+  if (shutdown.changed()) co_return std::nullopt;
+
   std::optional<FrameRead> frame = co_await read_hello_frame(*link, hub->limits);
   if (link->gave_way) co_return std::string(kGaveWay);
+  link->awaiting_hello = false;
+  // The bridge stopped: an orderly end, whatever the read gave.
+  if (shutdown.changed()) co_return std::nullopt;
   if (!frame) co_return std::string(kHandshakeTimedOut);
   if (frame->error) co_return *frame->error;
   // A whole first frame: this connection keeps its place while its key is checked.
@@ -284,15 +310,11 @@
                             std::shared_ptr<ConnectionSlots> slots, ConnectionSlots::Ticket slot) {
   auto link = std::make_shared<Link>(std::move(socket));
   auto executor = link->socket.get_executor();
-  slots->on_give_way(slot, [weak = std::weak_ptr<Link>(link)] {
-    if (std::shared_ptr<Link> held = weak.lock()) {
-      net::post(held->socket.get_executor(), [held] {
-        held->gave_way = true;
-        boost::system::error_code ignored;
-        held->socket.close(ignored);
-      });
-    }
-  });
+  slots->on_give_way(slot, link->on_strand([](Link& held) {
+    held.gave_way = true;
+    boost::system::error_code ignored;
+    held.socket.close(ignored);
+  }));
   net::co_spawn(executor, handle_phone_connection(link, hub, std::move(shutdown), slots, slot),
                 [link, hub, slots, slot](std::exception_ptr failure, EndText end) {
                   if (failure) {
